The animator tests barely check that a parameter call of the wrong kind, or with an unknown name, changes nothing. Refused calls should be shown to leave triggers and booleans as they were, including once a frame has run, because a stray write could start a transition.

Animator promises that a call naming a missing parameter, or one of the other kind, logs one line and changes nothing. It keeps a boolean's value and a trigger's pending flag in the same per-parameter vector, values_. A setter that reported the mistake but still wrote its value would therefore corrupt a parameter of the other kind. The present check comes too early to notice: CurrentStateName() is compared with "Hidden" before Frames(1), and parameter calls leave the state alone until a step takes a transition. If a refused call had turned Show on, the comparison would still see "Hidden".

I keep that early check, since it probably covers the refused Play("Nowhere"), and look at Show and the state again after the frame. With Show wrongly true, the present lines pass the state check, while the new ones fail at GetBool("Show") and should also find the animator out of "Hidden". With Show false, both hold. GetBool("Show") names a real boolean, so it should add nothing to the log that is read right afterwards.

One starting value is not enough, because writing false over false goes unnoticed. So I also want a separate test on the screen controller, which has the trigger In and the boolean IsWideScreen. First both are off, and SetBool("In", true) and SetTrigger("IsWideScreen") must return false and leave them off. Then both are set properly, and SetBool("In", false) and ResetTrigger("IsWideScreen") must not clear them. One frame later the state must be "InWide". Losing In would leave the animator idle, and losing IsWideScreen would pick the narrow slide, so this single result covers both values.

I prefer the authored controller to a small inline one because its transitions turn a wrong value into a wrong state, which is the harm that matters. I leave the message texts out of the new test, since it is about values. The animator itself needs no change.

@@ -121,6 +121,23 @@
     animator.ResetTrigger("Go");
     Frames(2);
     EXPECT_EQ(animator.CurrentStateName(), "A") << "a reset trigger fires nothing";
+}
+
+TEST_F(AnimatorTest, ACallOfTheWrongKindLeavesTheParameterAsItWas) {
+    Animator& animator = AnimatorOn(engine.CreateObject("Screen"), Authored("screen"));
+    EXPECT_FALSE(animator.SetBool("In", true)) << "In is a trigger, not a boolean";
+    EXPECT_FALSE(animator.SetTrigger("IsWideScreen")) << "IsWideScreen is a boolean, not a trigger";
+    EXPECT_FALSE(animator.IsTriggerSet("In"));
+    EXPECT_FALSE(animator.GetBool("IsWideScreen"));
+
+    // Now both are set, and the refused calls would clear them. The wide slide needs both, so it
+    // starts only if neither was lost.
+    animator.SetTrigger("In");
+    animator.SetBool("IsWideScreen", true);
+    EXPECT_FALSE(animator.SetBool("In", false));
+    EXPECT_FALSE(animator.ResetTrigger("IsWideScreen"));
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "InWide");
 }
 
 TEST_F(AnimatorTest, BounceReturnsToRestByExitTimeAndRestartsWhenTriggeredAgain) {
@@ -373,6 +390,9 @@
     // The refused calls above have already logged their lines. This frame adds the one for the
     // missing child.
     Frames(1);
+    // A refused call that had turned Show on all the same would take effect in that frame.
+    EXPECT_FALSE(animator.GetBool("Show"));
+    EXPECT_EQ(animator.CurrentStateName(), "Hidden") << "the refused calls lead to no transition";
     // Reading the log empties it, so the text is kept for the four checks that follow.
     const std::string errors = ErrorLines();
     EXPECT_NE(errors.find("no trigger parameter \"Show\""), std::string::npos) << errors;
